The two pool tests that check the limit on jobs at once and the order of names spend most of their time asleep. Each repeats its queue with pools of one, two and three jobs, and each pool size waits until the previous one has finished, so the sleeps of the three pools add up. These tests should take about as long as their slowest pool. Every present check must stay for each pool size, the children's logs must be counted separately for each pool, and a queue that does not finish must still be reported with its pool size.

Both tests loop over the pool sizes 1, 2 and 3, build a fresh QueueRun inside the loop and call runAll() on it. runAll() fills the pool and then stays in testsupport::waitFor until ended equals the size of the queue. The next pool size therefore cannot start a child before the previous queue is completely done. The work in these children is almost pure sleeping, so this is idle time on a machine that could run all three queues at once.

The sleep steps show the cost, which I read as milliseconds. In NeverMoreThanNAtOnce the seven jobs sleep 60, 100, 140, 60, 100, 140 and 60. One slot needs 660 ms for that, two slots need about 340 and three need about 260. Under the present loop the test sleeps for roughly 1260 ms. With the three pools running together it sleeps for 660 ms, because the pool of one is the slowest.

The naming test gains more. Its six jobs sleep 300, 250, 200, 150, 100 and 50, which is 1050 ms in one slot, about 550 in two and about 350 in three. That adds up to about 1950 ms today and comes down to about 1050. These figures leave out the cost of starting the children, and they are calculated from the steps, not measured.

The simplest alternative is to shorten the sleeps, but I do not want that. The first test expects the children's own log to show exactly as many overlapping jobs as the pool allows, and the second relies on later files being quicker than earlier ones. Both need clear gaps between the durations, and smaller gaps would make the tests fragile on a busy machine. Overlapping the pools leaves every duration as it is.

Threads are not needed either. ConverterProcess follows its child on the event loop through a pipe and a pidfd, and waitFor keeps Qt's events flowing. Several pools can therefore make progress during one wait. I fill all three pools first, and then wait once until every queue has ended. This goes into a small SideBySide struct that both tests use, while QueueRun keeps only a done() predicate in place of its own waiting function.

JobPool disables copying and moving, so a QueueRun cannot be moved after it is built. A std::vector that grows would have to relocate its elements and would not compile. std::deque constructs each element in place with emplace_back and never relocates the existing ones when it grows at the end, so it suits this case without a heap pointer for each run. It needs one more standard header.

The log file needs care. Today each pass has its own QTemporaryDir, so one fixed file name is enough. When the pools overlap, a shared file would mix children of different pools, and mostAtOnceInLog could count up to six jobs where the check expects one, two or three. I keep one temporary directory for the test and give each pool a log named after its capacity: log1, log2 and log3. The directory is declared before the runs, so it still outlives them.

Failure reports must stay as useful as they are now. At present SCOPED_TRACE(jobs) is active when ASSERT_TRUE(run.runAll()) fails, so the message says which pool size got stuck. A single assertion on the combined wait would lose that. SideBySide::runAll therefore returns nothing, and the loop that checks the results sets the trace from pool.capacity() and asserts done() for each run before it looks at anything else. The 30000 ms limit now covers the three queues together instead of each one separately, which is still far above the 1050 ms of the slowest queue.

Up to six children now run at once, where the old loop had at most three. They mostly sleep, so this should add little load, and the shortest sleep in the log test is still 60 ms, so children of one pool should overlap as before. I would still run both tests repeatedly on a small machine to confirm this. The runs share no queue, slot or log, so each count belongs to one pool. If the limit were ever kept by mistake across all pools instead of per pool, the overlapping runs would also have a chance to show it.

The expectations need no new values. mostRunning and the logged maximum must still equal the capacity, the pool must be idle with no process ids left, and the start order and the six clip names must be the same for every pool size. No separate test of the helper is needed, because both tests fail through done() if a queue is not run to its end. I would not assert a time limit on the faster run, since that would only make the result depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 
 using batch::ConverterProcess;
 using batch::JobPool;
@@ -62,11 +63,7 @@
             return ok;
         });
     }
-    bool runAll(int timeoutMs = 30000)
-    {
-        fill();
-        return testsupport::waitFor([this] { return ended == queue.size(); }, timeoutMs);
-    }
+    bool done() const { return ended == queue.size(); }
 };
 
 int mostAtOnceInLog(const QStringList &lines)
@@ -82,19 +79,52 @@
     return most;
 }
 
+// Pools of one, two and three jobs, each with a queue of its own, run at the same time on the
+// one event loop: the children mostly sleep, so all of them together take about as long as the
+// slowest pool alone.
+struct SideBySide {
+    std::deque<QueueRun> runs; // a QueueRun cannot move, and a deque never asks it to
+
+    SideBySide()
+    {
+        for (int jobs : {1, 2, 3})
+            runs.emplace_back(jobs);
+    }
+    // Returns when every queue has ended or the time is up; the caller checks done() of each
+    // run, so that a failure names the pool that hangs.
+    void runAll(int timeoutMs = 30000)
+    {
+        for (QueueRun &run : runs)
+            run.fill();
+        const auto allDone = [this] {
+            return std::all_of(runs.cbegin(), runs.cend(), [](const QueueRun &run) { return run.done(); });
+        };
+        testsupport::waitFor(allDone, timeoutMs);
+    }
+};
+
 } // namespace
 
 TEST(Pool, NeverMoreThanNAtOnce)
 {
-    for (int jobs : {1, 2, 3}) {
-        SCOPED_TRACE(jobs);
-        QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("log"));
-        QueueRun run(jobs);
+    QTemporaryDir dir;
+    // A log for each pool, so that only its own children are counted.
+    const auto logOf = [&dir](const QueueRun &run) {
+        return dir.filePath(QStringLiteral("log%1").arg(run.pool.capacity()));
+    };
+    SideBySide all;
+    for (QueueRun &run : all.runs) {
+        const QString log = logOf(run);
         for (int i = 0; i < 7; ++i)
             run.queue << Job{{QStringLiteral("log:") + log, QStringLiteral("sleep:%1").arg(60 + 40 * (i % 3))},
                              QStringLiteral("/o/f%1.wma").arg(i)};
-        ASSERT_TRUE(run.runAll());
+    }
+    all.runAll();
+    for (const QueueRun &run : all.runs) {
+        const int jobs = run.pool.capacity();
+        SCOPED_TRACE(jobs);
+        const QString log = logOf(run);
+        ASSERT_TRUE(run.done());
         EXPECT_EQ(run.mostRunning, jobs);
         EXPECT_EQ(mostAtOnceInLog(testsupport::readLines(log)), jobs) << "counted from the children themselves";
         EXPECT_EQ(run.pool.running(), 0);
@@ -107,12 +137,15 @@
 TEST(Pool, NamesFollowTheQueueWhicheverJobEndsFirst)
 {
     // Six files want the same name; the later ones are quicker, so they end first.
-    for (int jobs : {1, 2, 3}) {
-        SCOPED_TRACE(jobs);
-        QueueRun run(jobs);
+    SideBySide all;
+    for (QueueRun &run : all.runs) {
         for (int i = 0; i < 6; ++i)
             run.queue << Job{{QStringLiteral("sleep:%1").arg(300 - 50 * i)}, QStringLiteral("/o/clip.wma")};
-        ASSERT_TRUE(run.runAll());
+    }
+    all.runAll();
+    for (const QueueRun &run : all.runs) {
+        SCOPED_TRACE(run.pool.capacity());
+        ASSERT_TRUE(run.done());
         EXPECT_EQ(run.startedJobs, (QList<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(run.given, (QStringList{"/o/clip.wma", "/o/clip (2).wma", "/o/clip (3).wma", "/o/clip (4).wma",
                                           "/o/clip (5).wma", "/o/clip (6).wma"}));
